The test for the shop's mode switch checks that a second change within half a second is refused. It never shows that the switch takes another change once that time is over. A switch that locks for good after its first change would still pass, and the player could not get back to the other mode's price.

Please cover a later change back to the starting mode, a quick change refused on that side too, and the purchase request that follows. Also check that a refused change does not take effect later. Shop behaviour stays as it is.

TheModeSwitchTakesOneChangeInHalfASecond starts on mode 1 and ends on mode 0. The refused click leaves the toggle off and the price at "<sprite=2> 250", and after 40 frames the buy button places a request with mode 0's values. So the test follows a single accepted change, from mode 1 to mode 0, and the 40 frames are there only to let the half second pass before the purchase. Nobody touches the switch again after that wait.

That leaves half of the throttle unchecked. A throttle has to refuse a change that comes too soon, and it also has to accept one that comes late enough. BuyItemPresenter declares THROTTLE_SECONDS as 0.5 and keeps the time of the last switch, so the intent is clearly a pause and not a lock. If a mistake made the presenter refuse every change after the first, the present test would still see mode 0, the toggle off and the 250 price, and it would pass.

I want a separate test for the later change and do not want to stretch the existing one. By the end of the existing test the confirmation popup is open, and more switching behind an open popup would mix two situations. Calling SwitchMode directly would be shorter, because it returns whether the change was accepted. However, it would bypass the toggle, and the toggle is what the player clicks and what has to be put back after a refusal.

A second test needs the same button, price label and toggle, which the existing test builds inline. I move that construction into the fixture as TwoModeGood, next to the helper that builds a diamond pack, and both tests use it. It keeps the order that matters: the object is inactive while the labels and the switch are assigned, then it is activated and one frame runs. I also set itemType to ITEM_A explicitly. That is already the member's default, so nothing changes, but the good is now stated in code and not only in the object's name.

In the new test the first click takes the good from mode 1 to mode 0. After 40 frames, about 0.67 s, the second click should bring it back to mode 1. Six frames later ModeIndex should be 1, the toggle should be on and the price should read "<sprite=1> 30". With a switch that locks after its first change, ModeIndex would still be 0 at that point and the test would fail, while the existing sequence of one click and one early click would not notice.

The third click comes in the same place, 0.1 s after the second change, and has to be refused. This pins two things. The second change must start a pause of its own, so a presenter that remembers only the time of its first change is caught. The refusal must also restore the toggle to on, whereas the existing test only sees it restored to off. After another 40 frames the buy button should open the confirmation popup with price type 1, price 30 and amount 5, which are mode 1's values.

In the existing test I add one small check after its 40 frames: the mode is still 0 and the toggle is still off. A refused change should be dropped and not held until the pause ends. The request checked further down already implies this for the price, but a direct check on the mode and the switch says what went wrong if a delayed change ever slips in.

I keep the waits well away from the limit, at 0.1 s and about 0.67 s, because frame times are sums of 1/60 and a check at exactly 0.5 s would depend on rounding. For the same reason I do not try to pin whether a refused click restarts the pause: the purchase comes 40 frames after the refusal, which is long enough either way. The prices and amounts come from the settings that the fixture already loads, so no other test data has to change.

@@ -71,6 +71,23 @@
         return presenter;
     }
 
+    // Builds the button of ITEM_A, the good with two modes, together with its mode switch. As with
+    // a pack, everything is set while the object is inactive, and the reference returned must not
+    // outlive the fixture.
+    App::BuyItemPresenter& TwoModeGood() {
+        auto& object = world.scene.CreateObject("ITEM_A");
+        object.SetActive(false);
+        auto& presenter = object.AddComponent<App::BuyItemPresenter>();
+        presenter.itemType = ShopItemType::ITEM_A;
+        presenter.isMultiMode = true;
+        presenter.priceText = &object.CreateChild("Price").AddComponent<Engine::Label>();
+        presenter.modeToggle = &object.CreateChild("Mode").AddComponent<Engine::Toggle>();
+        presenter.button = &object.AddComponent<Engine::Button>();
+        object.SetActive(true);
+        world.Frames(1);
+        return presenter;
+    }
+
     EconomyTest::EconomyScene world;
     std::shared_ptr<Platform::SandboxStore> store = std::make_shared<Platform::SandboxStore>();
 };
@@ -140,17 +157,7 @@
 }
 
 TEST_F(ShopButtonsTest, TheModeSwitchTakesOneChangeInHalfASecond) {
-    // The request checked at the end is for ITEM_A, and this name is the only place where the test
-    // states that item.
-    auto& object = world.scene.CreateObject("ITEM_A");
-    object.SetActive(false);
-    auto& presenter = object.AddComponent<App::BuyItemPresenter>();
-    presenter.isMultiMode = true;
-    presenter.priceText = &object.CreateChild("Price").AddComponent<Engine::Label>();
-    presenter.modeToggle = &object.CreateChild("Mode").AddComponent<Engine::Toggle>();
-    presenter.button = &object.AddComponent<Engine::Button>();
-    object.SetActive(true);
-    world.Frames(1);
+    auto& presenter = TwoModeGood();
     EXPECT_TRUE(presenter.modeToggle->isOn()) << "the settings start on mode 1";
     // The price text is built from the mode's price type and amount: type 1 and amount 30 give
     // sprite 1 and 30.
@@ -166,14 +173,40 @@
     EXPECT_EQ(presenter.priceText->text(), "<sprite=2> 250");
 
     // 40 frames are about 0.67 s, so the half second after the mode change is over before the buy
-    // button is pressed.
+    // button is pressed. The refused change was dropped, not put off until then.
     world.Frames(40);
+    EXPECT_EQ(presenter.ModeIndex(), 0);
+    EXPECT_FALSE(presenter.modeToggle->isOn());
     ASSERT_TRUE(presenter.button->Click());
     EXPECT_EQ(world.app->CurrentPopup(), MiniPopupType::CONFIRM);
     // The request carries the mode in force: price type 2, price 250 and an amount of 1, all from
     // mode 0. Had the refused change gone through, it would hold 1, 30 and 5.
     EXPECT_EQ(std::any_cast<App::ShopRequest>(world.app->PopupData()), App::ShopRequest(ShopItemType::ITEM_A, 2, 250, 1));
     EXPECT_EQ(world.Events("click_button_event"), 1);
+}
+
+TEST_F(ShopButtonsTest, TheModeSwitchTakesAnotherChangeAfterHalfASecond) {
+    auto& presenter = TwoModeGood();
+    presenter.modeToggle->Click();
+    world.Frames(40);  // about 0.67 s
+    ASSERT_EQ(presenter.ModeIndex(), 0);
+
+    // The pause is over, so the good goes back to the mode it started on.
+    presenter.modeToggle->Click();
+    world.Frames(6);  // 0.1 s
+    EXPECT_EQ(presenter.ModeIndex(), 1);
+    EXPECT_TRUE(presenter.modeToggle->isOn());
+    EXPECT_EQ(presenter.priceText->text(), "<sprite=1> 30");
+
+    // The second change starts a pause of its own, and the refusal leaves the switch on.
+    presenter.modeToggle->Click();
+    EXPECT_EQ(presenter.ModeIndex(), 1);
+    EXPECT_TRUE(presenter.modeToggle->isOn());
+
+    world.Frames(40);
+    ASSERT_TRUE(presenter.button->Click());
+    EXPECT_EQ(world.app->CurrentPopup(), MiniPopupType::CONFIRM);
+    EXPECT_EQ(std::any_cast<App::ShopRequest>(world.app->PopupData()), App::ShopRequest(ShopItemType::ITEM_A, 1, 30, 5));
 }
 
 TEST_F(ShopButtonsTest, TheRaceButtonCountsDownAndOpensTheRaceAfterAVictory) {
